The tests of checked blocks count changed payloads as caught or harmless, but they don't pin which verdict a given kind of damage must produce. If the decoder began to report a wrong check value as a malformed block, those counts would stay the same. Please add cases that expect the specific verdict for a short payload, too small a capacity, a changed trailer length, a changed check value and a wrong seed. An intact payload should restore at exact capacity. Cover both block forms, plus the trailer-only payload of an empty chunk.

The existing checked-block test builds a payload from a compressed chunk and its trailer, adds one to a byte at each position in turn, and keeps two counters, caught and harmless. At the end it requires that caught exceeds nine tenths of the payload size and that the two counters add up to that size. That is a good guard against damage slipping through, but the counters carry no record of which verdict came back. A refusal is probably counted the same way whatever its reason.

TBlockVerdict has five values, and the declarations give each one its own meaning: whole, trailer missing, malformed, length differs and check differs. A caller that explains a failure to a user depends on that distinction. Suppose DecompressCheckedBlock returned BlockMalformed where it should return BlockCheckDiffers. The byte would still be caught, and both closing expectations would still hold, so the mistake would go unnoticed here.

I considered adding an expected verdict to the byte-by-byte loop, but that is the wrong place for it. A changed byte inside the compressed sections can make the block undecodable, alter its length or alter only its contents, so a prediction would need a model of the decoder. A small table is clearer: each row makes one deliberate change whose verdict follows directly from the declared meaning. The table runs over the same two chunks as the loop, 6000 bytes of text and 700 random bytes, which the existing comment describes as covering both forms.

Both tests need the same payload, so the three statements that compress, resize and write the trailer are better kept in one helper, WithTrailer, beside Cut and With. It takes the block, the chunk and the seed, and returns the block followed by its trailer. The old test then builds its payload with one call and the same seed, 77, so the bytes it goes through are the same as before. I don't use CompressCheckedBlock for this, because it needs a work area that has to be created and freed, and these tests already obtain the block from Compress.

The trailer holds the chunk length in its first four bytes, little-endian, and the check value in the next four. For the text chunk the length is 6000, or 0x1770, so its first trailer byte is 0x70. Raising that byte to 0x71 declares 6001 while the block still decodes to 6000 bytes, and the answer must be BlockLengthDiffers. The present test makes this same change when it reaches that position, yet it pins only the totals. Raising the first byte of the check value, or passing seed 78 for a payload written with 77, leaves the declared length correct and must give BlockCheckDiffers.

The capacities deserve some care. The intact payload is restored into exactly n bytes, and the restored bytes are compared with the chunk, so BlockWhole is tied to the contents as well as to the verdict. A capacity of n - 1 must give BlockMalformed, because that value also covers a block that does not decode into the space offered. The rows that change the trailer or the seed get 2 * n bytes, so that a lack of room cannot be the reason for their verdict. A payload cut to seven bytes is one byte shorter than a trailer and must give BlockTrailerMissing.

An empty chunk is the remaining edge case. CompressBlock writes no bytes for it, so the checked payload consists of the trailer alone. It must be accepted with a restored length of 0 under its own seed and give BlockCheckDiffers under another, since the seed is how an archive ties even an empty block to its entry. I write that trailer directly into an eight-byte buffer, which avoids handing over the data pointer of an empty vector.

I leave the restored length unasserted for the refused rows, because the declaration promises it only when the block decodes, and the verdict is the subject here. The changed check value and the wrong seed rely on a 32-bit comparison. For the seed, a collision is possible in principle but very unlikely, and the inputs are fixed, so the result cannot vary between runs. The opening comment also has to mention checked blocks, as it currently describes only the plain decoder's cases.

@@ -1,6 +1,7 @@
 // The decoder: worked blocks, crafted blocks the compressor never writes (each with the verdict it
 // must give, one broken thing at a time), cuts of produced blocks, and produced blocks restored at
-// the tightest capacities, where the output is rebuilt over its own bytes.
+// the tightest capacities, where the output is rebuilt over its own bytes; then checked blocks,
+// with the verdict each kind of damage must give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,13 @@
 Bytes With(Bytes b, size_t at, uint8_t value) {
   b[at] = value;
   return b;
+}
+
+// The checked payload of chunk: its block, then the trailer written with seed.
+Bytes WithTrailer(Bytes block, const Bytes& chunk, uint64_t seed) {
+  block.resize(block.size() + kBlockTrailerBytes);
+  WriteBlockTrailer(block.data() + block.size() - kBlockTrailerBytes, chunk.data(), uint32_t(chunk.size()), seed);
+  return block;
 }
 
 TEST(DecompressBlock, WorkedBlocks) {
@@ -285,9 +293,7 @@
 TEST(DecompressCheckedBlock, EveryChangedByteIsCaughtOrHarmless) {
   const Bytes text = ReadAll(std::string(VELMORA_CORPUS_DIR) + "/alice29.txt");
   for (const Bytes& chunk : {Bytes(text.begin(), text.begin() + 6000), RandomBytes(700, 3)}) {
-    Bytes payload = Compress(chunk);
-    payload.resize(payload.size() + kBlockTrailerBytes);
-    WriteBlockTrailer(payload.data() + payload.size() - kBlockTrailerBytes, chunk.data(), uint32_t(chunk.size()), 77);
+    const Bytes payload = WithTrailer(Compress(chunk), chunk, 77);
     uint32_t caught = 0, harmless = 0;
     for (size_t at = 0; at < payload.size(); ++at) {
       Bytes changed = With(payload, at, uint8_t(payload[at] + 1));
@@ -305,3 +311,45 @@
     EXPECT_EQ(payload.size(), caught + harmless);
   }
 }
+
+// One thing wrong at a time, over the same data: the verdict says which.
+TEST(DecompressCheckedBlock, VerdictTellsWhatIsWrong) {
+  const Bytes text = ReadAll(std::string(VELMORA_CORPUS_DIR) + "/alice29.txt");
+  for (const Bytes& chunk : {Bytes(text.begin(), text.begin() + 6000), RandomBytes(700, 3)}) {
+    const Bytes whole = WithTrailer(Compress(chunk), chunk, 77);
+    const size_t trailer = whole.size() - kBlockTrailerBytes;
+    const uint32_t n = uint32_t(chunk.size());
+    const struct {
+      const char* what;
+      Bytes payload;
+      uint32_t capacity;
+      uint64_t seed;
+      TBlockVerdict verdict;
+    } cases[] = {
+        {"nothing, at the exact capacity", whole, n, 77, BlockWhole},
+        {"shorter than a trailer", Cut(whole, kBlockTrailerBytes - 1), n, 77, BlockTrailerMissing},
+        {"capacity a byte short", whole, n - 1, 77, BlockMalformed},
+        {"trailer's length", With(whole, trailer, uint8_t(whole[trailer] + 1)), 2 * n, 77, BlockLengthDiffers},
+        {"trailer's check value", With(whole, trailer + 4, uint8_t(whole[trailer + 4] + 1)), 2 * n, 77, BlockCheckDiffers},
+        {"another block's seed", whole, 2 * n, 78, BlockCheckDiffers},
+    };
+    for (const auto& c : cases) {
+      Bytes out(c.capacity);
+      uint32_t length = c.capacity;
+      EXPECT_EQ(c.verdict, DecompressCheckedBlock(out.data(), length, c.payload.data(), uint32_t(c.payload.size()), c.seed))
+          << c.what;
+      if (c.verdict == BlockWhole) {
+        EXPECT_EQ(chunk, Bytes(out.begin(), out.begin() + length)) << c.what;
+      }
+    }
+  }
+  // An empty chunk has no block bytes: its trailer alone still answers for the seed.
+  Bytes empty(kBlockTrailerBytes);
+  WriteBlockTrailer(empty.data(), empty.data(), 0, 77);
+  uint8_t dummy[4];
+  uint32_t length = 4;
+  EXPECT_EQ(BlockWhole, DecompressCheckedBlock(dummy, length, empty.data(), kBlockTrailerBytes, 77));
+  EXPECT_EQ(length, 0u);
+  length = 4;
+  EXPECT_EQ(BlockCheckDiffers, DecompressCheckedBlock(dummy, length, empty.data(), kBlockTrailerBytes, 78));
+}
